png_file.h promises encode_png, which turns an argb_image into the bytes of an 8-bit RGBA PNG, but nothing in the PNG code provides it. Today the one way to get PNG bytes is to write a file and read it back. Make encode_png work as its header comment says. It returns true with the complete PNG, or false with the reason alone for an empty image or a failed encoding, and on failure the caller's output string stays as it was. write_png must keep its results and messages, and both must treat pixels and empty images alike.

The header declares two ways out for an argb_image: encode_png, which yields bytes, and write_png, which yields a file. Only write_png has a body here. It checks the dimensions, unpacks the 0xAARRGGBB words into R, G, B, A bytes, fills in a png_image and hands everything to png_image_write_to_file. A program that calls encode_png compiles against the header and then probably fails at link time, because I know of no other place that would define it.

The cause is that everything write_png does before the libpng call is locked inside a function that needs a path. The size check even builds its message from that path, as path + ": nothing to write (empty image)". The conversion itself has nothing to do with files, so the missing piece is mostly a matter of separating the preparation from the destination. The in-memory direction already exists for input, since decode_png takes a std::string of bytes, so encode_png completes the pair.

I want one preparation step used by both functions. It takes the image, a png_image, a byte vector and the error pointer. It refuses an empty or inconsistent image, fills the bytes, and sets the width, height and PNG_FORMAT_RGBA. It reports the reason alone, because the header asks write_png for "<path>: <reason>", while encode_png has no path to name. write_png then puts the path in front, which gives exactly the text it gives now. Copying the loop into a second function would be shorter to write, but the channel order would then live in two places that could drift apart.

For the encoding I use png_image_write_to_memory, the simplified API's counterpart of the call write_png already makes. Called with a null buffer, it only reports how many bytes the PNG needs, and a second call with a buffer of that size fills it. The price is that the image is compressed twice. The alternative is to allocate a worst-case bound, compress once and shrink the string, which costs a buffer larger than the raw pixels for images that usually compress well. I prefer the exact size, because it needs no assumption about how libpng divides the data into chunks. Going through a temporary file would be worse than either, since it adds file errors to an operation that has no file.

The other decision is who cleans up libpng's state. The reading side has png_reader, which zeroes the png_image, sets PNG_IMAGE_VERSION and calls png_image_free in its destructor. write_png does the same zeroing and versioning by hand and frees only on its failure path. With a second writer, I would rather have all of them share the one owner. Its current name says it is for reading, so I rename it to png_state and widen its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and decode_png only needs its two lines that declare the object adjusted.

Freeing in the destructor is safe for the writers. After a successful write libpng has already released its internal state, and png_image_free does nothing when there is none left. On failure, the message has to be copied before the object goes away. It is, because set_error receives png.message while the owner is still in scope, and it stores a std::string rather than a pointer into the struct.

Take a 1x1 image whose only pixel is 0x80FF0000, a half-transparent red. The present loop in write_png produces the bytes FF 00 00 80, and the only thing that can follow is a file at the given path. With encode_png in place, the same four bytes go to libpng and the caller receives a string that starts with the PNG signature. decode_png, given that string, should return a 1x1 image with the pixel 0x80FF0000 again.

Now take a default argb_image, with width 0 and height 0, and the path out.png. write_png fails today with "out.png: nothing to write (empty image)", and it still does afterwards. encode_png fails for the same image with "nothing to write (empty image)". An image of width 2 and height 1 that holds only one pixel is refused in the same way, because the size comparison moves along with the rest of the check. That comparison matters, because without it libpng would read past the end of the byte vector.

I encode into a local string and move it into out only at the end. A caller that reuses a buffer therefore keeps its earlier contents when encoding fails, which matches what read_regular_file promises for its own output. The string is resized to the size reported by the second call, so its length always equals what was actually written. A null why remains allowed, because every message goes through set_error, and write_png collects the preparation's reason in a local string first.

I add no maximum side to encoding. write_png has none, and the header ties max_png_side to loading. An image 9000 pixels wide can therefore be encoded, yet decode_png will refuse it. The header also describes write_png as going through replace_file. I leave write_png's file handling with png_image_write_to_file, because changing how files are replaced is a separate matter from producing bytes.

A test should encode a small image with distinct values in all four channels, including partial and zero alpha, decode the result and compare every pixel, since a swapped channel would show at once. It should also write the same image with write_png, read it back with read_png and expect equal pixels. For failures, it should pass an empty image and one with a wrong pixel count, check the exact reason, and check that an output string filled beforehand is unchanged. The gallery tests already call write_png with a null why, so that case deserves a check for encode_png as well.

@@ -1,5 +1,6 @@
 // PNG files through libpng's simplified API: every colour type and depth comes in as 8-bit RGBA
 // bytes, which are packed into straight 0xAARRGGBB words here (independent of byte order).
+// Going out, the words are unpacked into the same RGBA bytes, for a PNG in memory or in a file.
 // Files are read whole first and decoded from memory, so that libpng never opens a path itself
 // (a FIFO would block it) and every failure carries a reason.
 #include "pitwall/png_file.h"
@@ -17,16 +18,16 @@
     if (why != nullptr) *why = std::move(text);
 }
 
-// Frees libpng's read state on every way out.
-struct png_reader {
+// A png_image ready for reading or writing; frees libpng's state on every way out.
+struct png_state {
     png_image png;
-    png_reader() {
+    png_state() {
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
     }
-    ~png_reader() { png_image_free(&png); }
-    png_reader(const png_reader &) = delete;
-    png_reader &operator=(const png_reader &) = delete;
+    ~png_state() { png_image_free(&png); }
+    png_state(const png_state &) = delete;
+    png_state &operator=(const png_state &) = delete;
 };
 
 } // namespace
@@ -37,8 +38,8 @@
         set_error(why, "empty file");
         return false;
     }
-    png_reader reader;
-    png_image &png = reader.png;
+    png_state state;
+    png_image &png = state.png;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
         set_error(why, png.message);
         return false;
@@ -73,13 +74,17 @@
     return true;
 }
 
-bool write_png(const std::string &path, const argb_image &image, std::string *why) {
+namespace {
+
+// What both writers hand to libpng: the size and format in `png` (from a png_state) and the
+// pixels as R, G, B, A in `bytes`. False for an empty image, with the reason alone in `why`.
+bool prepare_write(const argb_image &image, png_image &png, std::vector<uint8_t> &bytes, std::string *why) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-        set_error(why, path + ": nothing to write (empty image)");
+        set_error(why, "nothing to write (empty image)");
         return false;
     }
-    std::vector<uint8_t> bytes(image.pixels.size() * 4);
+    bytes.resize(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t argb = image.pixels[i];
         bytes[i * 4 + 0] = uint8_t(argb >> 16);
@@ -87,15 +92,46 @@
         bytes[i * 4 + 2] = uint8_t(argb);
         bytes[i * 4 + 3] = uint8_t(argb >> 24);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
+    return true;
+}
+
+} // namespace
+
+bool encode_png(const argb_image &image, std::string &out, std::string *why) {
+    png_state state;
+    png_image &png = state.png;
+    std::vector<uint8_t> bytes;
+    if (!prepare_write(image, png, bytes, why)) return false;
+    // Without a buffer libpng only measures the PNG; the second call fills one of that size.
+    png_alloc_size_t size = 0;
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0) {
+        set_error(why, png.message);
+        return false;
+    }
+    std::string encoded(size, '\0');
+    if (png_image_write_to_memory(&png, encoded.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
+        set_error(why, png.message);
+        return false;
+    }
+    encoded.resize(size);
+    out = std::move(encoded);
+    return true;
+}
+
+bool write_png(const std::string &path, const argb_image &image, std::string *why) {
+    png_state state;
+    png_image &png = state.png;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!prepare_write(image, png, bytes, &reason)) {
+        set_error(why, path + ": " + reason);
+        return false;
+    }
     if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
         set_error(why, path + ": " + png.message);
-        png_image_free(&png);
         return false;
     }
     return true;
